The launcher format tests check writing case by case, but reading string values and Exec arguments back only through whole launcher files. A fault in reading therefore does not show which step went wrong, and the comment saying that each argument comes back as it was is not borne out by the cases below it. Please have the tests read values and arguments back directly, including a launcher made with desktop trust. They should also pin down more Exec values that must be refused, and more launchers that must not count as this program's own.

The comment above the quoting test promises that each argument comes back from the Exec key as it was. The loop under it only compares `execArgument(c.argument)` with `c.written`, which is the writing half. If the reader mishandled a doubled percent sign, this table would still pass. The string test has the same shape: it checks what `escapedValue` writes and never asks whether the text can be recovered.

Reading is exercised today through `argumentsOf`. The random rounds write a launcher with `make` and compare the arguments that come back. That is a good end-to-end check, but it runs through the file system, the key lookup, the string escapes and the quoting at once. When it fails, it prints the arguments and the file, and someone still has to work out which layer is wrong.

The class already offers the two layers separately. `unescapedValue` undoes the string escapes, and `execWords` splits an Exec value that has been read that way. Both are public statics that return an optional, so the tests can call them without a new hook in the program. The order matters: the header describes `execWords` as taking the value after its escapes are undone. A small helper, `wordsInFile`, keeps that order in one place for the checks that start from a value as a launcher holds it.

I extend the existing table loop rather than write a second table of the same arguments. Each row already holds the argument and its written form, which are exactly the input and output of the reverse direction. A copy would drift as soon as somebody added a row to only one of the two. With the check in the loop, a new row is tested both ways for free.

The percent row shows the difference. For the argument `100%`, the present loop checks only that the written form is `100%%`. The new loop also passes `run 100%%` to `execWords` and expects the two words `run` and `100%`. A reader that left both percent signs in place would pass the present table and fail the new one, with the row's description in the message.

The backslash row shows why I read at two levels. The argument `a\b` is written as `"a\\b"`, and the string escaping then turns that into `"a\\\\b"` in the file. `execWords` on the first form, and `wordsInFile` on the second, must both give `a\b`. If only the second fails, the string escapes are at fault rather than the quoting. I add the same two-level reading to the launcher test, where a program path containing a blank stands in front of such an argument.

I put the word `run` in front of each argument instead of reading the argument alone. An argument in an Exec value always follows a program, and the row with the empty argument would otherwise make an empty string the program. Whether the reader accepts that is a separate question, and I don't want this table to settle it by accident. I also add rows for a semicolon, an ampersand and an apostrophe, because the format reserves these characters and the table's other rows don't name them.

For string values I read back the three texts that the test already escapes, plus one that begins with a literal backslash followed by `n`. That last text catches a reader that undoes escapes in repeated passes and turns the two characters into a line break. A blank inside a text is written plainly, as `lead and inner` shows, yet the format also allows `\s` there. So I check that `inner\sblank` reads as `inner blank`. In the random rounds, each generated argument also goes through `escapedValue` and `unescapedValue` on its own before it goes into a launcher. This reaches texts that start with a blank, which an Exec value that starts with the program would not.

Refusals need their own test, because the table of foreign launchers sees only the final answer from `argumentsOf`. The header says that `execWords` answers nothing where the value breaks the format or holds a field code. I pin that with field codes at the end, in the middle and inside a word, with unclosed quotes, and with reserved characters outside quotes. The subtle case is `run "Party\"`: the last quote is escaped, so the quoted argument never closes. The whole result must be `std::nullopt`, not the words read before the fault.

The table of foreign launchers gets three more rows. One names a program whose path is this one's with a `2` at the end, which a prefix comparison would accept wrongly. One starts `env` with this program as its argument, so searching for the path anywhere in the value would be wrong too. The third has the Exec key only in a comment line. I build them from `program` and `execArgument`, so they stay correct if the test's path changes.

The test that makes a launcher with `desktopTrust` checks its text and its permissions and never reads its arguments back. I add one `argumentsOf` comparison at its end, after the trust step has had its chance to touch the file. The program has to recognise a launcher in the state in which the user's desktop keeps it, and this is the cheapest place to say so.

No present check changes its expectation or goes away, and nothing outside the tests is touched. The expectations for refused values rest on the header's contract and on the refusals that `argumentsOf` is already held to. The reader probably uses one set of reserved characters for all of them, though that still has to be checked against its implementation. I leave unknown escapes in string values out of this, because the tests should state only what the contract settles clearly.

@@ -13,6 +13,16 @@
 #include "posix/PosixFileSystem.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words of an Exec key's value as it stands in a launcher: the escapes of a string value
+// undone first, then the quoting.
+std::optional<Words> wordsInFile(const std::string& value) {
+  const std::optional<std::string> exec = FreedesktopShortcuts::unescapedValue(value);
+  if (!exec) return std::nullopt;
+  return FreedesktopShortcuts::execWords(*exec);
+}
 
 // Each argument comes back from the Exec key as it was: quoted where the format reserves one of
 // its characters, with the four it escapes escaped, and "%" doubled, which is no field code.
@@ -31,15 +41,31 @@
       {"a percent sign", "100%", "100%%"},
       {"a percent sign in quotes", "100% Rock", "\"100%% Rock\""},
       {"nothing", "", "\"\""},
+      {"a semicolon", "Rock;Pop", "\"Rock;Pop\""},
+      {"an ampersand", "R&B", "\"R&B\""},
+      {"an apostrophe", "Kid's", "\"Kid's\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FreedesktopShortcuts::execArgument(c.argument), c.written) << c.what;
+    // Read after a program's word, where an argument stands: from the value itself, and from
+    // the value escaped as a launcher holds it.
+    const Words words{"run", c.argument};
+    EXPECT_EQ(FreedesktopShortcuts::execWords("run " + c.written), words) << c.what;
+    EXPECT_EQ(wordsInFile("run " + FreedesktopShortcuts::escapedValue(c.written)), words) << c.what;
+  }
 }
 
 TEST(FreedesktopShortcuts, StringValuesEscapeWhatWouldBreakTheLine) {
   EXPECT_EQ(FreedesktopShortcuts::escapedValue("iTunes (Kids)"), "iTunes (Kids)");
   EXPECT_EQ(FreedesktopShortcuts::escapedValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
   EXPECT_EQ(FreedesktopShortcuts::escapedValue(" lead and inner"), "\\slead and inner");
+  // Each comes back as it was; a backslash before an "n" does not become a line break.
+  const std::vector<std::string> texts = {"iTunes (Kids)", "a\\b\nc\td\re", " lead and inner",
+                                          "\\n is two characters"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(FreedesktopShortcuts::unescapedValue(FreedesktopShortcuts::escapedValue(text)), text);
+  // A blank may be escaped where it need not be.
+  EXPECT_EQ(FreedesktopShortcuts::unescapedValue("inner\\sblank"), std::string("inner blank"));
 }
 
 TEST(FreedesktopShortcuts, TheLauncherStartsTheProgramWithTheArguments) {
@@ -59,6 +85,32 @@
   EXPECT_NE(FreedesktopShortcuts::entryText("/p q/molvane", "", odd)
                 .find("Exec=\"/p q/molvane\" \"a\\\\\\\\b\"\n"),
             std::string::npos);
+  // Both are undone when it is read.
+  EXPECT_EQ(wordsInFile("\"/p q/run\" \"a\\\\\\\\b\""), (Words{"/p q/run", "a\\b"}));
+  EXPECT_EQ(wordsInFile("/usr/bin/run --activate \"Party Mix\" --start"),
+            (Words{"/usr/bin/run", "--activate", "Party Mix", "--start"}));
+}
+
+// Words are read only from a value that keeps to the format: where it is broken, or holds a
+// field code, nothing comes back, not even the words before the fault.
+TEST(FreedesktopShortcuts, NoWordsAreReadFromABrokenExecValue) {
+  const struct {
+    const char* what;
+    std::string exec;
+  } cases[] = {
+      {"a field code at the end", "run --activate %f"},
+      {"a field code in the middle", "run %u --activate"},
+      {"a field code for several files", "run %F"},
+      {"a field code inside a word", "run --file=%f"},
+      {"an unclosed quote", "run \"--activate"},
+      {"a closing quote that is escaped", "run \"Party\\\""},
+      {"a semicolon unquoted", "run Rock;Pop"},
+      {"an ampersand unquoted", "run R&B"},
+      {"parentheses unquoted", "run (2)"},
+      {"a dollar unquoted", "run $HOME"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FreedesktopShortcuts::execWords(c.exec), std::nullopt) << c.what;
 }
 
 // Written whole into the desktop's folder, and executable by whoever may read it, as desktops
@@ -79,6 +131,8 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ((st.st_mode & (S_IRGRP | S_IROTH)) >> 2, st.st_mode & (S_IXGRP | S_IXOTH));
   EXPECT_FALSE(st.st_mode & (S_IWGRP | S_IWOTH));
+  // Once trusted, it is still known as this program's own.
+  EXPECT_EQ(shortcuts.argumentsOf(toProgramPath(file)), shortcut.arguments);
 }
 
 // A launcher read back: the arguments of one that starts this program, as they were written,
@@ -99,6 +153,9 @@
       std::string argument;
       const int length = static_cast<int>(random() % 6);
       for (int j = 0; j < length; ++j) argument += alphabet[random() % alphabet.size()];
+      // The string escapes by themselves, so that a failure below tells of the quoting.
+      ASSERT_EQ(FreedesktopShortcuts::unescapedValue(FreedesktopShortcuts::escapedValue(argument)),
+                argument);
       arguments.push_back(argument);
     }
     ASSERT_TRUE(shortcuts.make(file, {"t", "c", arguments}));
@@ -120,6 +177,12 @@
       {"an unclosed quote", "[Desktop Entry]\nExec=\"/opt/Mol vane/molvane\" \"--activate\n"},
       {"a reserved character unquoted", "[Desktop Entry]\nExec=\"/opt/Mol vane/molvane\" Kids;rm\n"},
       {"the user's notes", "Kids: buy more records\n"},
+      {"a program whose path begins with this one's",
+       FreedesktopShortcuts::entryText(program + "2", "", {"t", "c", {"--activate", "Kids"}})},
+      {"this program as another's argument",
+       "[Desktop Entry]\nExec=env " + FreedesktopShortcuts::execArgument(program) + " --activate Kids\n"},
+      {"an Exec key in a comment",
+       "[Desktop Entry]\n#Exec=" + FreedesktopShortcuts::execArgument(program) + " --activate Kids\n"},
   };
   for (const auto& c : others) {
     writeText(dir.path() / "iTunes (Kids).desktop", c.text);
